The perspective camera tests repeat themselves, which hides what each one checks. Three tests aim the camera with the same run of assignments followed by UpdateView, where a forgotten last call would leave stale values. Checks that expect a full screen position spell out x and y separately, and the case tables repeat the same trigonometry and scaling row by row.

Please remove this repetition so that each test reads as its inputs and expected results. Points, tolerances and case labels must stay as they are. It is fine if a wrong position is reported once for both coordinates.

These tests set up a Tpersp, project points and compare the screen results. The checks themselves are sound, but the same mechanical steps are written out in test after test. A reader has to compare near-identical lines to find the part that matters. The aim is to name the shared steps once and leave the inputs and expectations in the tests.

The first repetition is aiming. The on-axis test, the looking-down test and the ProjectPoint test each assign viewer, assign target and call UpdateView. The class requires that order, because the derived fields, such as heading and depression, are only recomputed by UpdateView. A new test that forgets the call would still compile and would project with stale values. A LookAt helper that takes both points and finishes with UpdateView makes that mistake harder.

LookAt should modify an existing camera instead of building a new one. The ProjectPoint test starts from LevelCamera and then moves the viewer to (10, 20, 5) and the target to (10, 1020, 5), so the up point (0, 1000, 10) stays in force. A factory taking only viewer and target would silently replace that up point by the default. Working on a reference keeps the up point, the mode and the other settings exactly as the caller left them.

LevelCamera needs some care. Today it never assigns the viewer and relies on the default being the origin, and its comment says so. If I passed a literal origin to LookAt, the tests built on LevelCamera would no longer depend on that default. I therefore pass camera.viewer itself and keep a comment explaining it. Assigning the point to itself is harmless, and the default still counts.

The second repetition is the pair of EXPECT_NEAR calls for screenX and screenY, or for the X and Y that ProjectPoint fills. Each pair states one fact, namely that the point lands at a given place on the screen. I want one check that takes the actual position, the expected position and a tolerance. A small ScreenPoint struct keeps the two positions apart at the call, which five loose doubles in a row would not do.

A void helper with two EXPECT_NEAR calls inside would be the obvious form, but a failure would then report the line inside the helper. Every caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports the test's own line. The existing share and c.label messages can still be streamed after it.

The comparison has to be as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so ScreenIsNear uses <= on the absolute difference of each coordinate. NaN has to fail, which matters for the on-axis test. Any ordered comparison with NaN is false, so writing the condition as the success case sends NaN to the failure branch. The separate std::isfinite check in that test stays as well.

One visible difference concerns failures only. Suppose a point expected at (500, 0) comes out at (500, 0.25) with a tolerance of 1e-6. Today the x check passes and the y check fails, and the message speaks of screenY alone. With the new check there is one failure that gives the actual pair, the tolerance and the expected pair. If both coordinates are wrong, there is one report instead of two, and it still contains both values.

In the on-axis test, the interpolation between viewer and target is written three times, once per coordinate. I move the formula into a local lambda, along, and keep its arithmetic unchanged. For a share of 2.5, x is 0.1 + 2.5 * (1234.567 - 0.1), which is 3086.2675, both today and afterwards. std::lerp looks tempting, but it may round differently, and this test picks off-grid positions precisely because of how the cosine rule rounds. The formula therefore stays as it is.

The edge test computes 50 * sin(angle) and 50 * cos(angle) anew in every row. Two locals, side and ahead, hold these products, so the rows show only which component carries the offset and with what sign. With a view angle of about 0.3927, side is about 19.13 and ahead about 46.19. The row "left" is then (-side, ahead, 0), the same point as today, and it still has to land at (-500, 0).

The table for points behind the camera holds unit directions that the loop multiplies by 100. The reader has to combine the row, the factor and a comment to know which point is projected. I let the rows hold the final points, with a lambda, turned, that produces a point 100 m away at a given angle. The row "60 degrees" gives 100 * sin(kPi / 3) and 100 * cos(kPi / 3) in both versions, about (86.6, 50, 0).

The row "90 degrees" must not go through that lambda. Its point is exactly (100, 0, 0) today, since the direction is written as (1, 0, 0). The cosine of a rounded kPi / 2 is not exactly zero, so the computed point could fall slightly in front of the camera, and this row tests the limit itself. I keep it as a literal with a comment giving the reason, and "straight back" stays a literal too.

With both tables holding a Tpersp::Point, the loops can pass that point on through a small Project helper. Perspective takes three separate coordinates, and adding an overload to the class merely for tests would be out of proportion. Direct calls with literal coordinates remain readable, so I leave those in the looking-down test alone. In the ProjectPoint test, the elevation and the view angle get names, so the expected pair, about 254.6 and 126.7, fits in one check.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What needs care in review is that the points, expected values and tolerances all survive: 1e-3 on the axis, 1e-9 for the angular centre and 1e-6 elsewhere among the paired checks. The neighbouring checks on screenRadius, visible, behind and distance keep their current form. Everything used is standard C++ or GoogleTest, which the tests already include.

@@ -15,34 +15,61 @@
 // way that depends on the mode.
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// Aims the camera and updates the values derived from that. The up point and the settings stay as
+// the caller left them.
+void LookAt(Tpersp& camera, const Tpersp::Point& viewer, const Tpersp::Point& target) {
+    camera.viewer = viewer;
+    camera.target = target;
+    camera.UpdateView();
+}
+
+void Project(Tpersp& camera, const Tpersp::Point& point) {
+    camera.Perspective(point.x, point.y, point.z);
+}
+
+struct ScreenPoint {
+    double x, y;
+};
+
+// Whether both coordinates lie within the tolerance of the expected ones, which NaN never does.
+// Meant for EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult ScreenIsNear(const ScreenPoint& actual, const ScreenPoint& expected,
+                                      double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 // A camera at the origin looking along +y at a target 1000 m away, z up.
 Tpersp LevelCamera() {
-    // The viewer is not set here and stays at its default, the origin.
-    Tpersp camera;
-    camera.target = {0, 1000, 0};
+    Tpersp camera;
     camera.up = {0, 1000, 10};
-    camera.UpdateView();
+    // The viewer is passed back unchanged and stays at its default, the origin.
+    LookAt(camera, camera.viewer, {0, 1000, 0});
     return camera;
 }
 
 TEST(PerspectiveCamera, PointsOnTheAxisProjectToTheCentreWithoutNaN) {
     // Off-grid positions, so that the cosine rule rounds past 1 for some of the points.
     Tpersp camera;
-    camera.viewer = {0.1L, 0.3L, 0.7L};
-    camera.target = {1234.567L, -987.6543L, 321.123L};
-    camera.UpdateView();
+    LookAt(camera, {0.1L, 0.3L, 0.7L}, {1234.567L, -987.6543L, 321.123L});
     // The share is the position along the axis: 1 is the target, smaller values lie in front of it
     // and larger ones beyond it.
     for (long double share : {0.37L, 1.0L, 2.5L, 17.3L, 1000.0L}) {
-        const long double x = camera.viewer.x + share * (camera.target.x - camera.viewer.x);
-        const long double y = camera.viewer.y + share * (camera.target.y - camera.viewer.y);
-        const long double z = camera.viewer.z + share * (camera.target.z - camera.viewer.z);
-        camera.Perspective(x, y, z);
+        const auto along = [share](long double from, long double to) {
+            return from + share * (to - from);
+        };
+        Project(camera, {along(camera.viewer.x, camera.target.x),
+                         along(camera.viewer.y, camera.target.y),
+                         along(camera.viewer.z, camera.target.z)});
         EXPECT_TRUE(std::isfinite(camera.screenX) && std::isfinite(camera.screenY)) << share;
         // Near a cosine of 1, an error of e becomes an angle of about the square root of 2e, so
         // this tolerance is wider than in the other tests.
-        EXPECT_NEAR(camera.screenX, 0, 1e-3) << share;
-        EXPECT_NEAR(camera.screenY, 0, 1e-3) << share;
+        EXPECT_TRUE(ScreenIsNear({camera.screenX, camera.screenY}, {0, 0}, 1e-3)) << share;
         EXPECT_TRUE(camera.visible) << share;
         EXPECT_FALSE(camera.behind) << share;
     }
@@ -52,22 +79,23 @@
 // at that angle lands 500 from the centre, whatever its distance, and still counts as visible.
 TEST(PerspectiveCamera, ThePointAtTheViewAngleLiesOnTheEdgeInItsOwnDirection) {
     Tpersp camera = LevelCamera();
-    const long double angle = camera.viewAngle;
+    // Every point is 50 m from the viewer: this far along the axis and this far off it.
+    const long double ahead = 50 * std::cos(camera.viewAngle);
+    const long double side = 50 * std::sin(camera.viewAngle);
     struct Case {
         const char* label;
-        long double x, y, z;
-        double screenX, screenY;
+        Tpersp::Point point;
+        ScreenPoint screen;
     };
     const Case cases[] = {
-        {"right", 50 * std::sin(angle), 50 * std::cos(angle), 0, 500, 0},
-        {"left", -50 * std::sin(angle), 50 * std::cos(angle), 0, -500, 0},
-        {"up", 0, 50 * std::cos(angle), 50 * std::sin(angle), 0, 500},
-        {"down", 0, 50 * std::cos(angle), -50 * std::sin(angle), 0, -500},
+        {"right", {side, ahead, 0}, {500, 0}},
+        {"left", {-side, ahead, 0}, {-500, 0}},
+        {"up", {0, ahead, side}, {0, 500}},
+        {"down", {0, ahead, -side}, {0, -500}},
     };
     for (const Case& c : cases) {
-        camera.Perspective(c.x, c.y, c.z);
-        EXPECT_NEAR(camera.screenX, c.screenX, 1e-6) << c.label;
-        EXPECT_NEAR(camera.screenY, c.screenY, 1e-6) << c.label;
+        Project(camera, c.point);
+        EXPECT_TRUE(ScreenIsNear({camera.screenX, camera.screenY}, c.screen, 1e-6)) << c.label;
         EXPECT_NEAR(camera.screenRadius, 500, 1e-6) << c.label;
         EXPECT_TRUE(camera.visible) << c.label;
     }
@@ -76,9 +104,7 @@
 TEST(PerspectiveCamera, UpStaysUpWhenTheCameraLooksDown) {
     // 45° down: the screen's up is the world's up laid perpendicular to the axis.
     Tpersp camera;
-    camera.viewer = {0, 0, 1000};
-    camera.target = {0, 1000, 0};
-    camera.UpdateView();
+    LookAt(camera, {0, 0, 1000}, {0, 1000, 0});
     // The target is 1000 m ahead and 1000 m lower, so the depression is atan(1000/1000), or 45
     // degrees.
     EXPECT_NEAR(static_cast<double>(camera.depression), std::numbers::pi / 4, 1e-12);
@@ -98,19 +124,24 @@
     Tpersp camera = LevelCamera();
     struct Case {
         const char* label;
-        long double x, y, z;
+        Tpersp::Point point;
         bool beyond72, behind;
     };
+    // The point 100 m from the viewer, turned to the right of the axis by the angle.
+    const auto turned = [](long double angle) {
+        return Tpersp::Point{100 * std::sin(angle), 100 * std::cos(angle), 0};
+    };
+    // The point at 90 degrees is written out, because the cosine of a rounded quarter turn is not
+    // exactly 0 and the row is about the limit itself.
     const Case cases[] = {
-        {"60 degrees", std::sin(kPi / 3), std::cos(kPi / 3), 0, false, false},
-        {"80 degrees", std::sin(4 * kPi / 9), std::cos(4 * kPi / 9), 0, true, false},
-        {"90 degrees", 1, 0, 0, true, true},
-        {"120 degrees", std::sin(2 * kPi / 3), std::cos(2 * kPi / 3), 0, true, true},
-        {"straight back", 0, -1, 0, true, true},
+        {"60 degrees", turned(kPi / 3), false, false},
+        {"80 degrees", turned(4 * kPi / 9), true, false},
+        {"90 degrees", {100, 0, 0}, true, true},
+        {"120 degrees", turned(2 * kPi / 3), true, true},
+        {"straight back", {0, -100, 0}, true, true},
     };
     for (const Case& c : cases) {
-        // The rows are unit directions, and the factor puts the points 100 m from the viewer.
-        camera.Perspective(100 * c.x, 100 * c.y, 100 * c.z);
+        Project(camera, c.point);
         EXPECT_EQ(camera.beyond72, c.beyond72) << c.label;
         EXPECT_EQ(camera.behind, c.behind) << c.label;
         if (c.behind) {
@@ -152,25 +183,21 @@
 
 TEST(PerspectiveCamera, ModesOfProjectPoint) {
     Tpersp camera = LevelCamera();
-    camera.viewer = {10, 20, 5};
-    camera.target = {10, 1020, 5};
-    camera.UpdateView();
+    LookAt(camera, {10, 20, 5}, {10, 1020, 5});
 
     camera.mode = Tpersp::ModeAngular;
     double X = 7, Y = 7;
     // In angular mode the edge value is 1000, not 500, and the scale is linear in the angle.
     camera.ProjectPoint(X, Y, 10, 500, 5); // the target's azimuth at the viewer's height
-    EXPECT_NEAR(X, 0, 1e-9);
-    EXPECT_NEAR(Y, 0, 1e-9);
+    EXPECT_TRUE(ScreenIsNear({X, Y}, {0, 0}, 1e-9));
     EXPECT_NEAR(camera.distance, 480, 1e-9);
     // The azimuth is 0.1 off the axis, so X is 1000 * 0.1 / 0.3927, about 254.6. The elevation
     // uses the slanted ground distance 480 / cos(0.1) and so comes out slightly below 0.05.
     camera.ProjectPoint(X, Y, 10 + 480 * std::tan(0.1), 500, 5 + 480 * std::tan(0.05));
-    EXPECT_NEAR(X, 1000 * 0.1 / static_cast<double>(camera.viewAngle), 1e-6);
-    EXPECT_NEAR(Y,
-                1000 * std::atan2(480 * std::tan(0.05), 480 / std::cos(0.1)) /
-                    static_cast<double>(camera.viewAngle),
-                1e-6);
+    const double viewAngle = static_cast<double>(camera.viewAngle);
+    const double elevation = std::atan2(480 * std::tan(0.05), 480 / std::cos(0.1));
+    EXPECT_TRUE(
+        ScreenIsNear({X, Y}, {1000 * 0.1 / viewAngle, 1000 * elevation / viewAngle}, 1e-6));
 
     camera.mode = Tpersp::ModeDistance;
     X = 7, Y = 8;
@@ -183,8 +210,7 @@
 
     camera.mode = Tpersp::ModePerspective;
     camera.ProjectPoint(X, Y, 10, 2000, 5);
-    EXPECT_NEAR(X, 0, 1e-6);
-    EXPECT_NEAR(Y, 0, 1e-6);
+    EXPECT_TRUE(ScreenIsNear({X, Y}, {0, 0}, 1e-6));
     // These coordinates are exact in double, so the double and long double versions must agree to
     // the last bit.
     camera.PerspectiveD(10.5, 300, 6);
